The tests for refused language settings mostly stop at the error message. An active language out of range, an unknown language name and a bad resource language index are each rejected, but no check shows that the component is still as it was. A vetoed language change is likewise not checked against the text of a control. Please make these tests show that a refused or vetoed value leaves the language settings, names and lines untouched. Cover a negative language count and both ends of the resource index range, including after the number of languages grows.

The tests around refused values have one pattern: call the setter, catch ELanguageError, compare the message. For SetActiveLanguage with 0, 3 and -1, for SetLanguage with "Deutsch", and for SetResourceLanguageIndex with 0, the case ends there. The message proves that the setter raised, but it says nothing about what the setter did before it raised.

That is a real gap, because a setter can assign its field first and validate second and still produce the right text. A later read would then find an index outside the list of names. The count case does better, since after the refused 0 it checks that NumOfLanguages is still 3. It does not look at the names or lines, although the same test shows that changing the count rewrites exactly those.

The unknown name deserves the most attention. The comment in that case says that a missing name throws here, while loading appends one. So there are two behaviours for the same input, and the wrong one could run and be followed by the exception. The present lines would accept that outcome, because they only read the message.

I could add one or two getter checks after every catch. That spreads the same handful of reads over several tests, and each place would probably cover a slightly different subset. I prefer one helper next to Message that returns the settings and lines as a vector of strings. A case takes it before the refused call and compares it afterwards, and a failure prints readable entries.

LanguageState holds NumOfLanguages, ActiveLanguage, DefaultLanguage and ResourceLanguageIndex, then the lines of LangNames, Captions and Strings. Each of the three lists is preceded by its line count. Without that count, a line that moved from the end of one list to the start of the next would give the same vector. Lines already turns the delimiter character into a bar, so the output stays legible.

Take the refused "Deutsch" as an example. Before it I select "English" by name, so the active language is 2 and not 1, which is also the value a new component starts with. The vector then begins with "NumOfLanguages 2" and "ActiveLanguage 2" and contains "2 lines" followed by "Language N1" and "English". If SetLanguage appended the name and then raised, the present case would pass. With the comparison, "3 lines" and an extra "Deutsch" entry make it fail.

I use the exact spelling "English" there on purpose. The case-insensitive match is already exercised by "language n1", which contains no letter i. The sample texts are Turkish, and upper and lower case of i differ in a Turkish locale, so "ENGLISH" would add a question that has nothing to do with refusals.

For the count I turn the single 0 into a loop over 0 and -1. The message says that the value must be more than zero, so -1 has to be refused with the same text and its own number in front. At that point the component has three names, three Captions lines and one padded Strings line. The comparison therefore covers the lists that a change of count touches, and the existing check for 3 stays after the loop.

For the active language the comparison sits inside the loop over the bad values, right after the catch. Had it followed the loop, a change made by 0 and overwritten by -1 could go unnoticed or be blamed on the wrong value. Each of the three inputs now answers for itself.

The resource index is tried today only with 0, which lies below the range. The message gives the range as [1..1], so 2 is the nearest value above it, and I loop over both. SetDefaultLanguage behaves differently, since an out-of-range value is ignored without an exception. The existing check on DefaultLanguage stays, and the comparison beside it shows that 5 changes none of the other settings in the helper either.

In that part both indexes are 1, so a setter that fell back to 1 on a bad value would look correct. After SetLangNames raises the number of languages to three, I set both indexes to 3 and check that they are accepted. Then 4 is ignored as a default language and refused as a resource language with [1..3] in the message. Both must still be 3 afterwards, which separates keeping a value from resetting it, and it shows that the upper bound follows the count.

A veto is the other way in which a change does not happen. I give it a test of its own, in which the form has a control captioned "Kapat" and an extended translation for Label1.Caption with the values "Kapat" and "Close". ChangeLanguage applies the extended translations of the active language, so the caption is a direct witness of whether the change went through.

With the veto in place, SetActiveLanguage(2) must leave the state equal, Language at "Language N1" and the caption at "Kapat". Once the handler allows it, the same call gives "Close". That middle step matters, because without it the caption check would also pass if the translation were never applied at all. A vetoed return to language 1 then has to leave language 2 active and "Close" on the control.

Only test code is involved, and the existing message checks keep their texts. I call Loaded by hand in the new test, so that the item goes through the usual preparation before the language changes. It probably binds the item to its component at run time as well, but the test does not depend on that detail. What it pins down is the visible result: settings, names, lines and the caption.

@@ -15,6 +15,22 @@
 
 // Converts to UTF-8 so messages compare with std::string literals and print readably on failure.
 std::string Message(const Exception& E) { return UTF16ToUTF8(E.Message()); }
+
+// The language settings of a component with its names, captions and strings, for comparing before and
+// after a value that is refused. Each list starts with its line count, so a line cannot pass from one
+// list to the next unnoticed.
+std::vector<std::string> LanguageState(TqlLang* Lang) {
+  std::vector<std::string> out{"NumOfLanguages " + std::to_string(Lang->NumOfLanguages()),
+                               "ActiveLanguage " + std::to_string(Lang->ActiveLanguage()),
+                               "DefaultLanguage " + std::to_string(Lang->DefaultLanguage()),
+                               "ResourceLanguageIndex " + std::to_string(Lang->ResourceLanguageIndex())};
+  TStrings* const lists[] = {Lang->LangNames(), Lang->Captions(), Lang->Strings()};
+  for (TStrings* list : lists) {
+    out.push_back(std::to_string(list->Count()) + " lines");
+    for (const std::string& line : Lines(list)) out.push_back(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,12 +124,18 @@
   EXPECT_EQ(Lines(lang->Captions()), (std::vector<std::string>{"P|a|b|", "Q|a|", "R|a|b|"}));
   // The third name is created anew as Language N3.
   EXPECT_EQ(lang->LangNames()->Strings(2), u"Language N3");
-  try {
-    lang->SetNumOfLanguages(0);
-    ADD_FAILURE();
-  } catch (const ELanguageError& E) {
-    // The message holds a carriage return between its two sentences.
-    EXPECT_EQ(Message(E), "0 - is not a valid property value !\rValue must be more than ZERO !");
+  const std::vector<std::string> before = LanguageState(lang);
+  for (Integer count : {0, -1}) {
+    try {
+      lang->SetNumOfLanguages(count);
+      ADD_FAILURE() << "a count of " << count << " was accepted";
+    } catch (const ELanguageError& E) {
+      // The message holds a carriage return between its two sentences.
+      EXPECT_EQ(Message(E), std::to_string(count) +
+                                " - is not a valid property value !\rValue must be more than ZERO !");
+    }
+    // Neither the names nor the lines are cut or padded for a rejected count.
+    EXPECT_EQ(LanguageState(lang), before);
   }
   // A rejected count leaves NumOfLanguages at 3.
   EXPECT_EQ(lang->NumOfLanguages(), 3);
@@ -126,6 +148,7 @@
   struct {
     Integer Value;
   } const bad[] = {{0}, {3}, {-1}};
+  const std::vector<std::string> initial = LanguageState(lang);
   // 0, 3 and -1 each lie outside [1..2]; the message starts with the owner's class name.
   for (const auto& c : bad) {
     try {
@@ -135,6 +158,8 @@
       EXPECT_EQ(Message(E), "TComPortForm: " + std::to_string(c.Value) +
                                 " - is not a valid property value!\rValue must be within [1..2]!");
     }
+    // Compared after every value, so a change made by one is not hidden by the next.
+    EXPECT_EQ(LanguageState(lang), initial);
   }
   TOwned<TqlLang> loose(New<TqlLang>(nullptr));
   try {
@@ -172,6 +197,10 @@
   // Names are matched without case, so language n1 selects language 1.
   lang->SetLanguage(u"language n1");
   EXPECT_EQ(lang->ActiveLanguage(), 1);
+  // Language 2 is selected first, so that falling back to language 1 would show.
+  lang->SetLanguage(u"English");
+  EXPECT_EQ(lang->ActiveLanguage(), 2);
+  const std::vector<std::string> before = LanguageState(lang);
   try {
     // A name missing from LangNames throws here, while loading appends one.
     lang->SetLanguage(u"Deutsch");
@@ -179,6 +208,39 @@
   } catch (const ELanguageError& E) {
     EXPECT_EQ(Message(E), "Language name shall be included in LangNames property!");
   }
+  // The refused name is not appended and language 2 stays active.
+  EXPECT_EQ(LanguageState(lang), before);
+}
+
+TEST(LangComponent, AVetoedChangeLeavesTheSettingsAndTheTexts) {
+  auto form = NewForm();
+  TTestControl* label = AddControl(form.get(), u"Label1");
+  label->SetCaption(u"Kapat");
+  TqlLang* lang = New<TqlLang>(form.get());
+  lang->SetNumOfLanguages(2);
+  TqlExtendedItem* item = lang->ExtendedTranslations()->Add();
+  item->SetIdentifier(u"Label1.Caption");
+  item->SetValues(L(u"Kapat|Close|"));
+  lang->Loaded();
+  struct Handler {
+    Boolean Allow;
+    void Changing(TObject*, Integer, Boolean& AllowChange) { AllowChange = Allow; }
+  } handler{false};
+  lang->SetOnLanguageChanging(TLanguageChangingEvent(&handler, &Handler::Changing));
+  const std::vector<std::string> before = LanguageState(lang);
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(LanguageState(lang), before);
+  EXPECT_EQ(lang->Language(), u"Language N1");
+  EXPECT_EQ(label->Caption(), u"Kapat");
+  // Once allowed, the same change reaches the control.
+  handler.Allow = true;
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(label->Caption(), u"Close");
+  // A vetoed way back leaves language 2 and its text.
+  handler.Allow = false;
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(lang->ActiveLanguage(), 2);
+  EXPECT_EQ(label->Caption(), u"Close");
 }
 
 TEST(LangComponent, LoadingIgnoresAnActiveLanguageOutOfRangeAndAddsUnknownNames) {
@@ -511,16 +573,22 @@
   ASSERT_EQ(lang->Locales()->Count(), 15);
   EXPECT_EQ(Show(lang->Locales()->Strings(0)), "Currency String|TL|");
   EXPECT_EQ(Show(lang->Locales()->Strings(2)), "Decimal Separator|,|");
-  try {
-    // 0 is below the one language.
-    lang->SetResourceLanguageIndex(0);
-    ADD_FAILURE();
-  } catch (const ELanguageError& E) {
-    EXPECT_EQ(Message(E), "0 - is not a valid property value!\rValue must be within [1..1]!");
+  const std::vector<std::string> single = LanguageState(lang);
+  // 0 is below the one language and 2 above it.
+  for (Integer index : {0, 2}) {
+    try {
+      lang->SetResourceLanguageIndex(index);
+      ADD_FAILURE() << "resource language " << index << " was accepted";
+    } catch (const ELanguageError& E) {
+      EXPECT_EQ(Message(E), std::to_string(index) +
+                                " - is not a valid property value!\rValue must be within [1..1]!");
+    }
+    EXPECT_EQ(LanguageState(lang), single);
   }
   lang->SetDefaultLanguage(5);
   // An out-of-range default language is ignored without an exception.
   EXPECT_EQ(lang->DefaultLanguage(), 1);
+  EXPECT_EQ(LanguageState(lang), single);
   TOwned<TStringList> names(New<TStringList>());
   SetLines(names.get(), {u"Türkçe", u"English", u"Deutsch"});
   lang->SetLangNames(names.get());
@@ -528,6 +596,21 @@
   EXPECT_EQ(lang->NumOfLanguages(), 3);
   // The active language is still 1, now named Türkçe.
   EXPECT_EQ(lang->Language(), u"Türkçe");
+  // The upper bound follows the number of languages: 3 is accepted now, 4 is not.
+  lang->SetDefaultLanguage(3);
+  EXPECT_EQ(lang->DefaultLanguage(), 3);
+  lang->SetResourceLanguageIndex(3);
+  EXPECT_EQ(lang->ResourceLanguageIndex(), 3);
+  const std::vector<std::string> three = LanguageState(lang);
+  lang->SetDefaultLanguage(4);
+  try {
+    lang->SetResourceLanguageIndex(4);
+    ADD_FAILURE();
+  } catch (const ELanguageError& E) {
+    EXPECT_EQ(Message(E), "4 - is not a valid property value!\rValue must be within [1..3]!");
+  }
+  // Both keep 3 and do not fall back to 1.
+  EXPECT_EQ(LanguageState(lang), three);
 }
 
 TEST(LangLinked, CopiesDialogCaptionsAndLocalesFromItsContainer) {
